The process launch tests say too little about the ANSI shell launches. ShellExecExA is never exercised, and ShellExecA is only checked for a successful start. Add coverage showing that both launch the same thing as their wide counterparts, and that they follow the documented rules for LastShellExecError after failures and successes. Otherwise a mistake in the ANSI path could go unnoticed. Program behaviour stays as it is.

The shell launch has two pairs of entry points: ShellExecW with ShellExecA, and ShellExecExW with ShellExecExA. The header promises that ShellExecA does the same as ShellExecW with ANSI texts. It also says that ShellExecA sets LastShellExecError on every call, while ShellExecExA sets it only on failure. The tests pin those rules for the wide forms. An ANSI form that dropped an argument or cleared the error at the wrong moment would pass today, so this is a gap in the tests and not a known defect.

I want the ANSI results compared with a real wide launch, not with a second set of literal paths. The fake host records requests in order, so launching the same target through both forms gives two records to compare. A small helper, ExpectSameLaunch, checks Program, Arguments, WorkingDirectory and Hidden. I make it a template because it needs only those four members, which spares the test from naming the request type. A separate test is better than more calls in the existing last-error test, because that test reads its requests by position and already follows one sequence of error states.

The order of the calls matters. ShellExecExA on C:\nofolder\x.txt comes first and must return false with "The specified path was not found". Then ShellExecExW and ShellExecExA both start C:\tools\cleanup.exe with the single argument "--all files" and hidden set to true. After those two successes the path text must still be there. ShellExecA then opens C:\docs\readme.txt and must leave LastShellExecError empty. That check means something only because the error is not empty just before the call. ShellExecA on C:\docs\missing.txt must then return false with "The specified file was not found", and a final ShellExecW on the readme supplies the wide record to compare with.

The argument "--all files" contains a space on purpose: if the ANSI form split it at the space, Arguments would differ from the wide record. I also check directly that the value at position 1 is "--all files", so the comparison cannot pass with both forms losing it. The two failing launches should leave no request, so exactly four are expected: positions 0 and 1 for the program, 2 and 3 for the document. The size check is an ASSERT_EQ because the indexing after it depends on it.

I keep the texts to ASCII. Characters outside it would depend on the code page used for the conversion, which is a separate question and would need its own expectations. The waits use Pumped(1000), so a launch that failed to end could not hold the test without limit. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -40,6 +40,16 @@
         .File(QStringLiteral("tools/cleanup.exe"), "MZ\x90")
         .File(QStringLiteral("docs/readme.txt"), "text")
         .Open();
+}
+
+/// Expects two recorded requests to start the same program in the same way.
+template <typename TRequest>
+void ExpectSameLaunch(const TRequest& actual, const TRequest& expected)
+{
+    EXPECT_EQ(actual.Program, expected.Program);
+    EXPECT_EQ(actual.Arguments, expected.Arguments);
+    EXPECT_EQ(actual.WorkingDirectory, expected.WorkingDirectory);
+    EXPECT_EQ(actual.Hidden, expected.Hidden);
 }
 
 /// An application object for the life of a test (other tests expect none to be left behind).
@@ -184,6 +194,37 @@
     EXPECT_EQ(QDir::cleanPath(r[3].WorkingDirectory), QDir::cleanPath(m.HostPath(QStringLiteral("drive_c/tools"))));
 }
 
+// The ANSI forms launch what the wide forms launch and keep the same last-error rules.
+TEST(ProcLaunchTest, AnsiFormsMatchTheWideForms)
+{
+    TTempMachine m;
+    OpenMachine(m);
+    TScopedProcessHost scoped;
+    TFakeProcessHost& fake = scoped.Fake();
+    fake.SetExecutables({QStringLiteral("xdg-open"), QStringLiteral("wine")});
+
+    EXPECT_FALSE(ShellExecExA(0, "open", "C:\\nofolder\\x.txt", {}, false, TProcessWait::None()));
+    EXPECT_EQ(LastShellExecError, QStringLiteral("The specified path was not found"));
+    EXPECT_TRUE(ShellExecExW(0, QStringLiteral("open"), QStringLiteral("C:\\tools\\cleanup.exe"),
+                             {QStringLiteral("--all files")}, true, TProcessWait::Pumped(1000)));
+    EXPECT_TRUE(ShellExecExA(0, "open", "C:\\tools\\cleanup.exe", {QByteArray("--all files")}, true,
+                             TProcessWait::Pumped(1000)));
+    EXPECT_EQ(LastShellExecError, QStringLiteral("The specified path was not found")) << "kept after a success";
+
+    EXPECT_TRUE(ShellExecA(0, "open", "C:\\docs\\readme.txt"));
+    EXPECT_TRUE(LastShellExecError.isEmpty()) << "a success clears it";
+    EXPECT_FALSE(ShellExecA(0, "open", "C:\\docs\\missing.txt"));
+    EXPECT_EQ(LastShellExecError, QStringLiteral("The specified file was not found"));
+    EXPECT_TRUE(ShellExecW(0, QStringLiteral("open"), QStringLiteral("C:\\docs\\readme.txt")));
+
+    // The failed launches made no request.
+    const auto& r = fake.Requests();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].Arguments.value(1), QStringLiteral("--all files"));
+    ExpectSameLaunch(r[1], r[0]);
+    ExpectSameLaunch(r[2], r[3]);
+}
+
 TEST(ProcLaunchTest, RestartPromptNeverRestarts)
 {
     // IDOK is queued as the answer, yet the dialog returns IDNO, and the prompt is shown once with
